Removing a position from a visibility pyramid that was never added to it, or was already taken back, goes unnoticed today. The cell counters drop below zero, and the next point added to such a cell does not raise the score, so the pyramid reports worse image coverage than it has. The header already demands that every removal matches an earlier addition. A removal whose finest cell holds no point should stop the program at once, with a message giving the position and the cell. Matched additions and removals must score as they do now.

RemovePoint forwards straight to ChangeCount with a delta of -1, and ChangeCount applies that delta to one counter per level without asking whether there is anything to take back. The score only changes when the new counter equals occupied_count, which is 1 for an addition and 0 for a removal. That test is right as long as counters stay at zero or above, but the loop does nothing to keep them there.

Take two levels over an image of 1000 x 500 pixels, with only (10, 10) added. The levels have 2 and 4 cells per side, so their weights are 4 and 16 and the score is 20. RemovePoint(990, 490) then hits the last cell on both levels. Both counters go from 0 to -1, neither equals 0 afterwards, and the score stays 20. If (990, 490) is now really added, both counters go from -1 to 0, which is not 1, so the score is still 20 although the two occupied corners are worth 40. Nothing points back to the removal that caused it.

A removal that lands near a real point is worse, because it does half of its work. With only (10, 10) added, RemovePoint(300, 10) maps to column 1, row 0 on the finest level, whose counter goes to -1. On the coarser level it shares the first cell with (10, 10), so that counter goes from 1 to 0 and the score drops to 16. The levels now disagree about whether the upper left quarter contains a point at all.

The header states that every removal must match an earlier addition of the same position, so an unmatched one is a caller's bug, just like adding to an empty pyramid, which already fails a CHECK. I treat it the same way. Silently ignoring such a removal would keep the counters clean, but it would also hide that the caller's bookkeeping is wrong, and the point that should have been removed would remain counted. Clamping each counter at zero is worse still: in the (300, 10) case it would still empty the coarse cell that (10, 10) occupies.

It is enough to look at the finest level. Each point is counted once per level, and the coarser indices come from halving the finer ones, so all points of a finest cell share their coarser cells. If the finest counter is positive, every counter above it is at least as large. This holds by induction from zeroed grids, provided that no removal gets past the check. RemovePoint can therefore decide before any counter or the score is touched. It also knows x and y, which the message needs, because a wrong position is the most likely mistake. RemovePoint(300, 10) then dies with "No point to remove at (300, 10): cell (1, 0) of the finest level is empty" following the usual CHECK text.

RemovePoint has to take pyramid_.back(), which is undefined on a pyramid without levels. The test for a nonzero number of levels therefore has to come first there too, and with the same expression, since a death test expects "pyramid_.size() > 0" when an empty pyramid gets a removal. The cell comes from CellOfPoint, the same mapping that ChangeCount uses, so positions outside the image or NaN behave alike for addition and removal. The mapping runs twice per removal, which is a small cost for keeping ChangeCount's signature as the header declares it.

With non-negative counters guaranteed, I also state the scoring rule in ChangeCount as occupancy: a cell is occupied exactly while its counter is positive, and the score moves when that property flips. The comparison with occupied_count encodes the same rule indirectly and relies on the same guarantee without saying so. For valid input the two forms agree: 0 to 1 adds the weight, 1 to 0 takes it away, and moves such as 1 to 2 or 2 to 1 leave the score alone.

The check works per cell, not per exact position. If (10, 10) is added and (12, 12) is removed, both fall into the first cell of the example pyramid and the removal passes. That is harmless, because the pyramid stores only cell counts and ends up in the same state either way. The image code adds and removes using a point's X() and Y(), so its pairs match if the coordinates do not change in between; that still has to be checked, since a violation now ends the program.

A test should pin down that a removal from an untouched cell dies with the new message, that removing the same position twice after one addition dies on the second call, and that (300, 10) dies while (10, 10) is the only point. Beside those, two points in one cell should keep the score at 20 after one removal and bring it to 0 after the second, which shows that the occupancy form scores matched calls correctly.

@@ -25,6 +25,18 @@
 
 uint64_t CellsPerSide(const uint64_t level) { return uint64_t{2} << level; }
 
+// Dies unless the cell (column, row) of the position (x, y) on the finest level
+// holds a point that can be taken back. The finest level decides for the whole
+// pyramid: all points of one of its cells also share their cells on the coarser
+// levels, so the counters there are at least as large.
+void CheckHoldsPoint(const Eigen::MatrixXi& finest_level, const double x,
+                     const double y, const uint64_t column,
+                     const uint64_t row) {
+  CHECK_GT(finest_level(row, column), 0)
+      << "No point to remove at (" << x << ", " << y << "): cell (" << column
+      << ", " << row << ") of the finest level is empty";
+}
+
 }  // namespace
 
 VisibilityPyramid::VisibilityPyramid() : VisibilityPyramid(0, 0, 0) {}
@@ -47,6 +59,12 @@
 }
 
 void VisibilityPyramid::RemovePoint(const double x, const double y) {
+  CHECK_GT(pyramid_.size(), 0);
+  uint64_t column, row;
+  CellOfPoint(x, y, &column, &row);
+  // Checked before any counter changes. A counter below zero would hide the
+  // next point added to its cell from the score.
+  CheckHoldsPoint(pyramid_.back(), x, y, column, row);
   ChangeCount(x, y, -1);
 }
 
@@ -55,15 +73,17 @@
   CHECK_GT(pyramid_.size(), 0);
   uint64_t column, row;
   CellOfPoint(x, y, &column, &row);
-  // A cell counts towards the score when its counter moves from 0 to 1 and
-  // stops counting when it moves from 1 back to 0.
-  const int occupied_count = delta > 0 ? 1 : 0;
+  // RemovePoint makes sure that no counter drops below zero, so a cell is
+  // occupied exactly while its counter is positive. Its weight enters the
+  // score when it becomes occupied and leaves the score when it becomes empty.
   for (uint64_t level = pyramid_.size(); level-- > 0;) {
     int& count = pyramid_[level](row, column);
+    const bool was_occupied = count > 0;
     count += delta;
-    if (count == occupied_count) {
+    const bool is_occupied = count > 0;
+    if (is_occupied != was_occupied) {
       const uint64_t dim = CellsPerSide(level);
-      if (delta > 0) {
+      if (is_occupied) {
         score_ += dim * dim;
       } else {
         score_ -= dim * dim;
